In the test of choosing the layout from the print header, a missing chooseLayout button, or a disabled one when the header is opened from the menu, leaves the print header open and can stall the run. Such a regression should show as an ordinary test failure.

Both CNafudaDlg callbacks look up chooseLayout and guard the pointer with ASSERT_NE. Inside a lambda that macro returns only from the lambda, so a missing button records a failure and leaves the dialog on screen with nothing left to close it. The print header is probably run modally, in which case the Choose(ID_SET_PRINT_HEADER) call, or the click that opens the header over the sheet, does not come back and the recorded failure is followed by a stall.

The menu callback has a second way into the same state. It stores choose->isEnabled() in chooseOpen and then clicks regardless. With an enabled button, chooseOpen is true and the click leads on to the initial settings. With a disabled button, chooseOpen is false, the mouse click has no effect, and the dialog stays open. That is exactly the regression this part exists to catch, yet the test may never get far enough to report it.

I keep the pointer check as EXPECT_NE and follow it with an explicit way out that calls d.reject(). In the menu callback, chooseOpen becomes false for a null pointer as well as for a disabled button, and either case rejects the dialog before any click. I prefer that to clicking first and rejecting whatever is still visible, because it does not depend on when the dialog hides itself after a successful click. In the sheet callback only the null case needs the early exit. A disabled button is the expected state there, so its tooltip check and its click must still run.

With a working program nothing changes: an enabled button from the menu still gives chooseOpen true and still receives the click. A disabled one now gives false, a closed dialog and a return from Choose, so the checks that follow can fail normally. A missing button over the sheet leaves chooseOpen at its previous value, but the EXPECT_NE failure already marks the test as failed. No check is lost, since EXPECT_NE fails the test just as ASSERT_NE does.

@@ -334,7 +334,11 @@
     WhenShown<CVrPrintSheet>([&chooseOpen](CVrPrintSheet& sheet) {
         WhenShown<CNafudaDlg>([&chooseOpen](CNafudaDlg& d) {
             auto* choose = d.findChild<QPushButton*>(QStringLiteral("chooseLayout"));
-            ASSERT_NE(choose, nullptr);
+            EXPECT_NE(choose, nullptr);
+            if (choose == nullptr) {
+                d.reject(); // left open, it would hold up the test
+                return;
+            }
             chooseOpen = choose->isEnabled();
             EXPECT_FALSE(choose->toolTip().isEmpty()) << "says where the layout is chosen";
             QTest::mouseClick(choose, Qt::LeftButton);
@@ -356,8 +360,14 @@
     ui.ClearRecords();
     WhenShown<CNafudaDlg>([&chooseOpen](CNafudaDlg& d) {
         auto* choose = d.findChild<QPushButton*>(QStringLiteral("chooseLayout"));
-        ASSERT_NE(choose, nullptr);
-        chooseOpen = choose->isEnabled();
+        EXPECT_NE(choose, nullptr);
+        chooseOpen = choose != nullptr && choose->isEnabled();
+        if (!chooseOpen) {
+            // A click would do nothing: the dialog left open would hold up the test before
+            // the checks below could say what is wrong.
+            d.reject();
+            return;
+        }
         QTest::mouseClick(choose, Qt::LeftButton);
     });
     Choose(ID_SET_PRINT_HEADER);
